The BIOS key tests check one byte sequence per key for the terminal, but terminals differ. The arrows also arrive as ESC O A to ESC O D, and F1 also arrives as ESC [ 1 1 ~ or ESC [ [ A. None of these is tested, so the parser could lose them unnoticed. The wait for the rest of a sequence is tested only for a lone ESC. Please cover those other sequences. Please also check that each escape sequence in the key table, cut short at any byte, gives no stray key and does not spoil the next one.

Each `KeyCase` row has a single `term_bytes` string, and `TheTerminalGivesWhatThePcGives` feeds that string to `term_keys` and compares the one keystroke that comes out. A row can therefore say only one thing about terminals: this is the sequence. For the arrows the row holds the ESC [ form, and for F1 it holds ESC O P.

The comment in `key_parser.h` says more than that. It documents ESC [ A or ESC O A for the arrows, ESC O P or ESC [ 1 1 ~ for F1, and ESC [ [ A for F1 on the Linux console. The parser also has separate states for these introducers, `csi`, `csi_bracket` and `ss3`. The arrow and F1 rows reach the parser with only one of the documented forms, so a mistake in another form would go unnoticed by this comparison.

The second gap is about time. `timeout()` is documented to turn a lone ESC into Esc and to drop an unfinished sequence. The terminal test ends with the first half of that promise: it feeds 27, calls `timeout()` and expects 27/1. It never stops in the middle of something like ESC [ 1 5 ~, so the second half is not pinned there. A slow connection can produce exactly that situation, and the failure would be unpleasant: a stray Esc, or a leftover parameter that changes the next key.

For the extra sequences I want the data to stay in the row, beside the expected `ch` and `scan`. A separate table of sequences would need either a second copy of those values or a lookup by token. Two extra test functions with hand-written bytes would scatter the knowledge even further. A new last member of `KeyCase`, `term_also`, holding a vector of strings and empty by default, keeps one row per key and one expected value per row.

The default member initializer matters here. `KeyCase` remains an aggregate under the language version that the file needs anyway, since it uses `std::get` on a `std::variant` type. Rows that have nothing to add can stop after their `WEB` entry and still compile. Only the four arrows and F1 need touching. Putting the member last also means that no existing initializer shifts to another field.

I am restricting the added forms to those that the parser's header states. The arrows get ESC O A, ESC O B, ESC O D and ESC O C for Up, Down, Left and Right, with the same final letters as the ESC [ forms already in the rows. F1 gets ESC [ 1 1 ~ and ESC [ [ A. Similar variants probably exist for other keys, but I would want to check the parser itself before writing an expectation for them, because a test should not guess.

Two tests need every sequence of a row, so a small `term_sequences` function collects `term_bytes`, when it is not null, followed by the entries of `term_also`. This also moves the null check out of the test body. A row whose `term_bytes` is `nullptr`, such as `ESC`, yields an empty list and is passed over exactly as the `continue` does now.

The cut-short test has to feed a parser, let its wait run out, and then feed the same parser again. `term_keys` cannot do this, because it creates its own `TermKeyParser` and discards it on return. I therefore split the loop into `feed_keys`, which takes the parser by reference, and leave `term_keys` as the version that starts with a fresh one. The parameter becomes `const std::string&`, which still accepts the plain string literals that callers pass, and it makes `substr` available for the prefixes. The loop still drains `pending()` after each byte, as the header requires before the next `feed`.

Take Up as an example. Today the row supplies only ESC [ A, and the test expects 0/72 from it; ESC O A is never fed. With the new member the same loop body runs twice, once for each form, and both must give exactly one keystroke, 0/72. For F1 the body runs three times, and every run must give 0/59.

F5 shows the other half. Its sequence ESC [ 1 5 ~ is five bytes long, so the new test cuts it to one, two, three and four bytes. At each length the parser must have produced nothing and must report `awaiting_more()`. After `timeout()` the one-byte cut must give 27/1, because it is simply a lone ESC, while the three longer cuts must give nothing at all. Today none of those three longer cuts is tried in the terminal test.

The check after the timeout is the one I value most. The same parser then receives the whole sequence and must return exactly the expected key, after which `awaiting_more()` must be false. If `timeout()` went back to the ground state but a later sequence still saw the old parameters, a fresh parser would never reveal it, whereas reuse does. For F5 cut after ESC [ 1 5, the complete ESC [ 1 5 ~ that follows must still read as 0/63.

Single-byte keys need no special case. For Enter, or for Ctrl with a letter, the string has length one, so the loop over lengths from 1 up to but excluding the size does not run. The table rows with more than one byte probably all start with ESC, which is what makes the rule for a cut of length one correct. A future row with a bare multi-byte character would break that assumption, so the comment on the test speaks of escape sequences.

Failure messages need some care too. Until now the token was enough to identify a case, but with several sequences for one key, and several cuts of each, F1 alone says too little. Raw escape bytes in a message could also disturb the terminal that displays it. A short `term_case` function joins the token with `testing::PrintToString` of the bytes, which prints control bytes as escapes, and the cut-short test appends the length. The existing comparisons keep their strength, with the same count of one and the same `describe` comparison.

The expectations rest on documented behaviour of `TermKeyParser`, namely its accepted forms, `awaiting_more()` and `timeout()`, so they should hold for the parser as it stands. The window and page checks probably read only their own members of the row, so an additional member should not concern them. The final block of the terminal test, which feeds a lone ESC directly, stays useful: the `ESC` row has no `term_bytes`, and that block states plainly why.

@@ -21,16 +21,22 @@
 
 std::string describe(Keystroke key) { return std::to_string(key.ch) + "/" + std::to_string(key.scan); }
 
-// The keystrokes the terminal's parser makes of these bytes.
-std::vector<Keystroke> term_keys(const char* bytes) {
-  TermKeyParser parser;
+// The keystrokes this parser makes of these bytes, after whatever it has
+// been fed before.
+std::vector<Keystroke> feed_keys(TermKeyParser& parser, const std::string& bytes) {
   std::vector<Keystroke> keys;
-  for (const char* byte = bytes; *byte; ++byte) {
-    parser.feed(static_cast<uint8_t>(*byte));
+  for (const char byte : bytes) {
+    parser.feed(static_cast<uint8_t>(byte));
     while (parser.pending())
       keys.push_back(parser.take());
   }
   return keys;
+}
+
+// The keystrokes a fresh terminal parser makes of these bytes.
+std::vector<Keystroke> term_keys(const std::string& bytes) {
+  TermKeyParser parser;
+  return feed_keys(parser, bytes);
 }
 
 struct WindowKey {
@@ -55,7 +61,25 @@
   const char* term_bytes;   // what a terminal sends; nullptr: it cannot tell the key apart
   WindowKey window;
   WebKey web;
-};
+  std::vector<const char*> term_also = {}; // what other terminals send for the same key
+};
+
+// Every byte sequence the case lists for a terminal; none when a terminal
+// cannot tell the key apart.
+std::vector<std::string> term_sequences(const KeyCase& c) {
+  std::vector<std::string> sequences;
+  if (c.term_bytes)
+    sequences.push_back(c.term_bytes);
+  for (const char* bytes : c.term_also)
+    sequences.push_back(bytes);
+  return sequences;
+}
+
+// Names a key and one of its sequences in a failure message, with the
+// control bytes made readable.
+std::string term_case(const KeyCase& c, const std::string& bytes) {
+  return std::string(c.token) + " sent as " + testing::PrintToString(bytes);
+}
 
 #ifdef TESSORA_WINDOW_KEYS
 #define WINDOW(sym, mod) WindowKey{sym, mod, false}
@@ -71,17 +95,18 @@
     {"BKSP", 8, 14, "\x7f", WINDOW(SDLK_BACKSPACE, 0), WEB("Backspace")},
     {"TAB", 9, 15, "\t", WINDOW(SDLK_TAB, 0), WEB("Tab")},
     {"SPACE", 32, 57, " ", WINDOW(SDLK_SPACE, 0), WEB(" ")},
-    {"UP", 0, 72, "\x1b[A", WINDOW(SDLK_UP, 0), WEB("ArrowUp")},
-    {"DOWN", 0, 80, "\x1b[B", WINDOW(SDLK_DOWN, 0), WEB("ArrowDown")},
-    {"LEFT", 0, 75, "\x1b[D", WINDOW(SDLK_LEFT, 0), WEB("ArrowLeft")},
-    {"RIGHT", 0, 77, "\x1b[C", WINDOW(SDLK_RIGHT, 0), WEB("ArrowRight")},
+    {"UP", 0, 72, "\x1b[A", WINDOW(SDLK_UP, 0), WEB("ArrowUp"), {"\x1bOA"}},
+    {"DOWN", 0, 80, "\x1b[B", WINDOW(SDLK_DOWN, 0), WEB("ArrowDown"), {"\x1bOB"}},
+    {"LEFT", 0, 75, "\x1b[D", WINDOW(SDLK_LEFT, 0), WEB("ArrowLeft"), {"\x1bOD"}},
+    {"RIGHT", 0, 77, "\x1b[C", WINDOW(SDLK_RIGHT, 0), WEB("ArrowRight"), {"\x1bOC"}},
     {"PGUP", 0, 73, "\x1b[5~", WINDOW(SDLK_PAGEUP, 0), WEB("PageUp")},
     {"PGDN", 0, 81, "\x1b[6~", WINDOW(SDLK_PAGEDOWN, 0), WEB("PageDown")},
     {"HOME", 0, 71, "\x1b[H", WINDOW(SDLK_HOME, 0), WEB("Home")},
     {"END", 0, 79, "\x1b[F", WINDOW(SDLK_END, 0), WEB("End")},
     {"INS", 0, 82, "\x1b[2~", WINDOW(SDLK_INSERT, 0), WEB("Insert")},
     {"DEL", 0, 83, "\x1b[3~", WINDOW(SDLK_DELETE, 0), WEB("Delete")},
-    {"F1", 0, 59, "\x1bOP", WINDOW(SDLK_F1, 0), WEB("F1")},
+    // The last of F1's sequences is the Linux console's.
+    {"F1", 0, 59, "\x1bOP", WINDOW(SDLK_F1, 0), WEB("F1"), {"\x1b[11~", "\x1b[[A"}},
     {"F2", 0, 60, "\x1bOQ", WINDOW(SDLK_F2, 0), WEB("F2")},
     {"F3", 0, 61, "\x1bOR", WINDOW(SDLK_F3, 0), WEB("F3")},
     {"F4", 0, 62, "\x1bOS", WINDOW(SDLK_F4, 0), WEB("F4")},
@@ -134,11 +159,11 @@
 
 TEST(BiosKeys, TheTerminalGivesWhatThePcGives) {
   for (const KeyCase& c : KEYS) {
-    if (!c.term_bytes)
-      continue;
-    const std::vector<Keystroke> keys = term_keys(c.term_bytes);
-    ASSERT_EQ(keys.size(), 1u) << c.token;
-    EXPECT_EQ(describe(keys[0]), describe({c.ch, c.scan})) << c.token;
+    for (const std::string& bytes : term_sequences(c)) {
+      const std::vector<Keystroke> keys = term_keys(bytes);
+      ASSERT_EQ(keys.size(), 1u) << term_case(c, bytes);
+      EXPECT_EQ(describe(keys[0]), describe({c.ch, c.scan})) << term_case(c, bytes);
+    }
   }
   // Esc is a lone ESC byte with nothing after it in time.
   TermKeyParser parser;
@@ -146,6 +171,35 @@
   parser.timeout();
   ASSERT_TRUE(parser.pending());
   EXPECT_EQ(describe(parser.take()), "27/1");
+}
+
+// An escape sequence whose bytes stop coming: until the wait runs out the
+// parser asks for more and gives nothing. Then a lone ESC is Esc, anything
+// longer is dropped, and the same key sent whole is read as usual.
+TEST(BiosKeys, ATerminalSequenceCutShortLeavesNothingBehind) {
+  for (const KeyCase& c : KEYS) {
+    for (const std::string& bytes : term_sequences(c)) {
+      for (size_t length = 1; length < bytes.size(); ++length) {
+        const std::string where = term_case(c, bytes) + ", cut to " + std::to_string(length);
+        TermKeyParser parser;
+        EXPECT_TRUE(feed_keys(parser, bytes.substr(0, length)).empty()) << where;
+        EXPECT_TRUE(parser.awaiting_more()) << where;
+
+        parser.timeout();
+        EXPECT_FALSE(parser.awaiting_more()) << where;
+        if (length == 1) {
+          ASSERT_TRUE(parser.pending()) << where;
+          EXPECT_EQ(describe(parser.take()), "27/1") << where;
+        }
+        ASSERT_FALSE(parser.pending()) << where;
+
+        const std::vector<Keystroke> keys = feed_keys(parser, bytes);
+        ASSERT_EQ(keys.size(), 1u) << where;
+        EXPECT_EQ(describe(keys[0]), describe({c.ch, c.scan})) << where;
+        EXPECT_FALSE(parser.awaiting_more()) << where;
+      }
+    }
+  }
 }
 
 #ifdef TESSORA_WINDOW_KEYS
